When the settings file written by the Windows build does not come back byte for byte, the round-trip check only says that the stores differ from that file. The failure should say where the two first part, by line and byte, and show what each holds there, readable even for Japanese text, so that the faulty setting or text can be found from the test output.

The round-trip check compares the whole written-back file with the original through a bare `==` inside `EXPECT_TRUE`. On a mismatch the output is a false condition and "the stores differ from" followed by the path. The next statement then removes the copy, so the evidence is gone as well. The checked file need not be the bundled one, because `checkedFile()` can return another path, and in that case the reader may not know its contents either.

Switching to `EXPECT_EQ` on the two strings looks simplest, but it prints the operands themselves. The settings file holds twenty integers and thirty-two texts, and a text can be up to 31999 characters in code page 932, so the output would be long and hard to read. The present `EXPECT_TRUE` probably avoids that on purpose. I keep the same comparison and extend only the message. A small function, `firstDifference`, walks both strings to the first unequal byte and counts line feeds on the way. The layout has one item a line, so the line number identifies the item: field n is on line n + 2 and text n on line n + 23. A comment states this next to the function.

Suppose the second text buffer, number 1, holds "1.42k" in the original and comes back as "1.42". Today the message gives only the path. With the new message the same failure adds line 24, byte 5, with "\x0d\x0a" written back and "k\x0d\x0a" expected. If instead the copy stops early, the walk ends at the end of the shorter string. The message then says "end of file" for the copy and quotes what the original still has. The reverse case, extra bytes in the copy, reads the same way with the sides swapped.

The excerpt needs some care. It starts at the differing byte, stops after the line feed and never takes more than 40 bytes, so one long text cannot flood the output. Bytes outside printable ASCII appear as \xNN, which covers the Japanese texts, the BEL bytes that stand for line breaks, and the CR LF itself. A lost carriage return is therefore visible. The backslash is escaped too, since a \x in the output would otherwise be ambiguous. Plain `char` may be signed, so I convert to `unsigned char` before the range test and the digit lookup. The difference can fall on the second byte of a two-byte character. The excerpt then begins in the middle of that character, which is harmless because it shows bytes and not characters.

What passes or fails stays exactly as it is: equal bytes pass, and anything else fails. The copy is now read into a variable before the check, because both the comparison and the message use it. The streamed message is evaluated only when the expectation fails, so a passing run does not call the new functions. The standard headers already in use are enough for `std::string` and `std::to_string`. I see no need for a separate test of the message.

@@ -29,6 +29,41 @@
     return path != nullptr && path[0] != '\0' ? path : WRITTEN_UNDER_WINE;
 }
 
+// What `s` holds from byte `at` to the end of that line, 40 bytes at most.
+// The texts are code page 932 with BEL bytes for line breaks, so every byte
+// outside printable ASCII, and the backslash, is shown as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : s.substr(at, 40)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        if (c == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Where two differing settings files first part. Line n + 2 holds field n of
+// the settings, line n + 23 holds text buffer n.
+std::string firstDifference(const std::string& written, const std::string& original) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < written.size() && at < original.size() && written[at] == original[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": written back " + excerpt(written, at) + ", expected " + excerpt(original, at);
+}
+
 }  // namespace
 
 TEST(WindowsSettingsFile, ReadsIntoStoresThatWriteBackTheSameBytes) {
@@ -40,7 +75,9 @@
     ASSERT_TRUE(writeSettingsFile(copy.c_str()));
     // Every field and every text is written back from the stores, so equal
     // bytes mean the stores hold exactly what the Windows build saved.
-    EXPECT_TRUE(readFile(copy) == original) << "the stores differ from " << checkedFile();
+    std::string written = readFile(copy);
+    EXPECT_TRUE(written == original) << "the stores differ from " << checkedFile() << " at "
+                                     << firstDifference(written, original);
     remove(copy.c_str());
 }
 
